The stage list tests say little about what surrounds a page once it is in place. The swipe cases check the page number and the scroll position, but not whether the arrows fit the page. The opening page is tried with one last unlocked stage, so an error at the edge of a group of four could pass. Please have the tests check the arrows on the first, middle and last pages, the opening page at both ends of the groups, walking the list by arrows in both directions, and turns asked for outside the existing pages. Keep the existing expectations.

What a player sees of a page in place is a combination: the page number picture, the scroll position, the cards, and the two arrows. The present checks each take a different part of that combination. The swipe loop compares `currentPage()`, the number picture and the content's x after each drag. The opening test looks at the number picture and both arrows. The scroll test looks at the page number, one number picture, and finally the absence of the back arrow on page 1.

The gap shows in the swipe case with travel 11 that leads to page 3. Today it expects `currentPage()` to be 3, `page3.png` to be visible and x to be near -1280. If the back arrow stayed hidden there after a swipe, all three expectations would still hold. The player could no longer go back by arrow, and that case would pass.

The opening page has a similar weakness. The existing test expects page 3 for its one last unlocked stage, which is stage 9. A wrong formula such as `order / 4 + 1` also gives 3 for stage 9, because 9 / 4 is 2 in integer division. The same formula gives 3 for stage 8, where page 2 is right, and 4 for stage 12, where page 3 is right. Stages at the end of a group are the ones that expose this mistake.

I want one function in the anonymous namespace, `expectPageInPlace`, that states the whole combination for a given page. It takes the page number from the caller and derives the rest: the picture name, x as `-(page - 1) * 640.0`, the first card as `4 * page - 3`, and the arrows from the page's place among `pageCount()` pages. For page 3 of 4 it expects x near -1280, card 9 in view and both arrows. For page 4 it expects x near -1920, card 13 in view, the back arrow and no next arrow.

The obvious alternative is to add two arrow expectations to the swipe loop and leave the rest alone. That would close one gap, but every new test would need to repeat the same six lines, and the copies could drift apart as they already have. With a shared function, a test that reaches a page by swipe, by arrow, by `turnTo` or by opening is held to the same standard.

Existing checks must not get weaker on the way. In the swipe loop, the function repeats the three comparisons with the same tolerance of 0.01, and `SCOPED_TRACE(c.travel)` keeps the travel in a failure message, where the individual comparisons stream it today. In the opening test, the page number, the number picture and both arrows are all still required for page 3. The scroll test keeps its `tapsBlocked()` expectation as a separate line, since that concerns taps and not the look of the page. Its check that page 1 has no back arrow follows from `page > 1` being false.

The explicit expectation after the swipe loop that the next arrow is gone can stay. The last case already demands the same for page 4, so it is redundant, but it does no harm. I see no reason to touch it for this purpose.

For the opening page, I use a table of stage orders 4, 5, 8, 9, 12 and 13 with expected pages 1, 2, 2, 3, 3 and 4. These are the two sides of each boundary between groups. I write the pages out as numbers instead of calling `StageListScene::pageOf`, because a test that asks the program's own formula for the answer would agree with it even when it is wrong. Each case builds a fresh `World`, so a stage unlocked for one case cannot affect the next. It also checks that the stage's own card is in view, since the purpose of opening on that page is to show that stage.

Stage 4 deserves a word. `StageModel` unlocks the first group at load, so setting its flag probably changes nothing, and the case then describes a new player's list. That is still a useful case, because it is the lower side of the first boundary. For the other orders, the flag makes that stage the last unlocked one even though stages before it may be locked, which is the same arrangement the existing test relies on for stage 9.

Walking the list by arrows deserves a test of its own. Starting on page 1, it taps the next arrow until the last page and then the back arrow until page 1, checking each stop. If an arrow is missing at some stop, `tapImage` returns false and the assertion names the page that could not be reached. If one tap turned two pages, the page comparison would fail at the first stop. Each step waits 500 ms, the wait the scroll test already uses after an arrow tap.

Then there are turns to pages that do not exist. The declaration of `turnTo` promises nothing outside 1 to `pageCount()`, and it also says that taps are held off until a scroll ends. These two statements meet in one risky case: if a refused turn held taps off, no scroll would follow to release them, and the list might stop reacting. So I check `tapsBlocked()` immediately after each refused call, before any time passes, and check the page again after 500 ms.

I try 0, -1 and `pageCount() + 1` from both the first and the last page. With four pages, the third value is 5, so standing on page 4 and asking for 5 must leave x near -1920 and the next arrow absent. After the loop I ask for page 5 once more and tap the back arrow straight away. The list must then come to rest on page 3, which shows through the player's own action that taps still work.

Timing is the main thing to be careful about. The function reads the state at once, so it must be called only when the scroll has ended, and its comment says so. The test for refused turns goes from page 1 to page 4 in one call, a longer way than an arrow covers, so I give it 1000 ms. I have not confirmed that the scroll time is independent of distance, and the longer wait makes the test independent of the answer. I also skip the call to `turnTo` when the list already stands on the wanted page, because what a turn to the current page does is a separate question.

Everything the new checks call is either used in this file already or declared by the headers it includes, so no other file has to change. The expectations about the arrows rest on the declared behaviour of `PageSwipe::fitArrows`, which shows an arrow only where it has a page to turn to. The list probably applies this on opening as well as after a turn, since both arrows are already expected right after opening on page 3. The first and last pages are where a slip would show, and the new cases reach both of them by opening and by arrow.

@@ -30,6 +30,22 @@
     return v ? v->centre() : eng::Point{-1, -1};
 }
 
+// Checks that the page is the current one and lies in place, with its number, its cards and only
+// those arrows that have a page to turn to. It reads the screen at once, so the scroll must have
+// ended before the call.
+void expectPageInPlace(World& w, int page) {
+    auto* list = w.list();
+    EXPECT_EQ(list->currentPage(), page);
+    EXPECT_TRUE(w.sees("ui/stage_select/page" + std::to_string(page) + ".png")) << page;
+    // Pages lie side by side, 640 units each, and the content moves left under the view: page 3
+    // rests at -(3 - 1) * 640 = -1280.
+    EXPECT_NEAR(list->pageView()->content()->x, -(page - 1) * 640.0, 0.01) << page;
+    // Four cards to a page: the first card of page 3 is 4 * 3 - 3 = 9.
+    EXPECT_GE(cardCentre(w, 4 * page - 3).x, 0) << page;
+    EXPECT_EQ(w.sees("ui/stage_select/next.png"), page < list->pageCount()) << page;
+    EXPECT_EQ(w.sees("ui/stage_select/back.png"), page > 1) << page;
+}
+
 } // namespace
 
 TEST(StageList, LockedPopupNamesTheGroupBeforeTheStagesOwn) {
@@ -71,10 +87,7 @@
     w.openList();
     auto* list = w.list();
     EXPECT_EQ(list->pageCount(), 4);
-    EXPECT_EQ(list->currentPage(), 3);
-    EXPECT_TRUE(w.sees("ui/stage_select/page3.png"));
-    EXPECT_TRUE(w.sees("ui/stage_select/next.png"));
-    EXPECT_TRUE(w.sees("ui/stage_select/back.png"));
+    expectPageInPlace(w, 3);
     // Locked cards at half brightness.
     auto tint = [&](int order) {
         // The card has to be on the page shown, because topmostPicture gives null for a picture it
@@ -99,6 +112,24 @@
     EXPECT_EQ(stamps(), 1);
 }
 
+TEST(StageList, OpeningPageHoldsTheLastUnlockedStageAtBothEndsOfAGroup) {
+    // The pages are written out, not taken from the list's own formula. The last stage of a group
+    // and the first of the next one lie on different pages.
+    struct Case {
+        int order;  // the last unlocked stage
+        int page;   // the page the list opens on
+    } cases[] = {{4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}, {13, 4}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.order);
+        World w;
+        w.host->app().progress().tutorial().clear("chara");
+        w.stage(c.order).setFlagsForDebug(true, false);
+        w.openList();
+        expectPageInPlace(w, c.page);
+        EXPECT_GE(cardCentre(w, c.order).x, 0);
+    }
+}
+
 // A drag of exactly 10 units turns no page, one of 11 does, either way; a short touch on a card
 // is a tap; nothing goes past the first or the last page.
 TEST(StageList, SwipesOfMoreThanTenUnitsTurnThePage) {
@@ -121,11 +152,9 @@
         ASSERT_GE(at.x, 0);
         w.host->drag(at.x + 100, at.y, at.x + 100 - c.travel, at.y, 200);
         w.advance(600);
-        EXPECT_EQ(list->currentPage(), c.page) << c.travel;
-        EXPECT_TRUE(w.sees("ui/stage_select/page" + std::to_string(c.page) + ".png")) << c.travel;
-        // Pages lie side by side, 640 units each, and the content moves left under the view: page
-        // 3 rests at -(3 - 1) * 640 = -1280. The 600 ms above let the scroll come to rest first.
-        EXPECT_NEAR(list->pageView()->content()->x, -(c.page - 1) * 640.0, 0.01) << c.travel;
+        // The 600 ms above let the scroll come to rest first.
+        SCOPED_TRACE(c.travel);
+        expectPageInPlace(w, c.page);
     }
     EXPECT_FALSE(w.sees("ui/stage_select/next.png"));
     // A touch that moves 5 units on a locked card still opens its popup.
@@ -135,6 +164,24 @@
     w.host->drag(at.x, at.y, at.x + 5, at.y, 100);
     w.advance(50);
     EXPECT_TRUE(w.seesText("9〜12ステージから"));
+}
+
+TEST(StageList, ArrowsTurnOnePageAtATimeFromEndToEnd) {
+    World w;
+    w.openList();
+    ASSERT_TRUE(w.tapImage("ui/intro/close.png"));
+    const int last = w.list()->pageCount();
+    expectPageInPlace(w, 1);
+    for (int page = 2; page <= last; ++page) {
+        ASSERT_TRUE(w.tapImage("ui/stage_select/next.png")) << page;
+        w.advance(500);
+        expectPageInPlace(w, page);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        ASSERT_TRUE(w.tapImage("ui/stage_select/back.png")) << page;
+        w.advance(500);
+        expectPageInPlace(w, page);
+    }
 }
 
 TEST(StageList, TapsAreSwallowedWhileThePageScrolls) {
@@ -152,13 +199,36 @@
     // below would be 3.
     ASSERT_TRUE(w.tapImage("ui/stage_select/next.png"));  // swallowed
     w.advance(500);
-    EXPECT_EQ(list->currentPage(), 2);
     EXPECT_FALSE(list->tapsBlocked());
-    EXPECT_TRUE(w.sees("ui/stage_select/page2.png"));
+    expectPageInPlace(w, 2);
     ASSERT_TRUE(w.tapImage("ui/stage_select/back.png"));
     w.advance(500);
-    EXPECT_EQ(list->currentPage(), 1);
-    EXPECT_FALSE(w.sees("ui/stage_select/back.png"));
+    expectPageInPlace(w, 1);
+}
+
+TEST(StageList, TurnsOutsideThePagesLeaveThePageAndTheTapsAlone) {
+    World w;
+    w.openList();
+    ASSERT_TRUE(w.tapImage("ui/intro/close.png"));
+    auto* list = w.list();
+    const int last = list->pageCount();
+    for (int page : {1, last}) {
+        if (list->currentPage() != page) list->turnTo(page);
+        w.advance(1000);  // the way from the first page to the last is a long one
+        for (int asked : {0, -1, last + 1}) {
+            SCOPED_TRACE(asked);
+            list->turnTo(asked);
+            // Looked at before any time passes: no scroll follows that could release the taps.
+            EXPECT_FALSE(list->tapsBlocked());
+            w.advance(500);
+            expectPageInPlace(w, page);
+        }
+    }
+    // A tap straight after a refused turn still counts.
+    list->turnTo(last + 1);
+    ASSERT_TRUE(w.tapImage("ui/stage_select/back.png"));
+    w.advance(500);
+    expectPageInPlace(w, last - 1);
 }
 
 TEST(StageList, IntroductionCoversTheListOnceWithTheAdvertsHidden) {
